Adding a new key or section to an INI document, or removing one, currently throws away the whole lookup index and builds it again. That lowercases and hashes every section and key name in the document, even though the edit touched only one of them. In a large file this is wasted work on each such edit, and it grows with names that have nothing to do with the change. These edits should leave the index entries of untouched names in place and only correct their line numbers. Lookups, listing order, return values and serialized text must stay exactly as they are.

The index maps lowercased names to line numbers, and a line number is only right until a line is inserted or erased above it. The present code deals with that in the simplest way: set ends an insertion with a call to reindex, and eraseMarked ends with one too. That call clears index_ and sectionOrder_ and walks all the lines. For each header and each key it builds a lowercased std::string and offers it to a hash map.

That is correct, but the effort goes to the wrong place. When one key is added, no other name changes its spelling, its section or its order. The only stale thing is a set of integers. Rebuilding nevertheless allocates a lowercased copy for every name and frees and reallocates the map nodes, so the cost of adding one key is dominated by keys that the edit has nothing to do with.

I want insertLine and eraseMarked to keep the index right themselves. They are the two places that move lines, so they are where the numbers go stale. If each one corrects the numbers before it returns, set, removeKey and removeSection need no closing step, and there is no window between two insertions in which the index is wrong. reindex then remains only for building the index from a freshly parsed document.

An alternative is to have set and the two remove functions update the maps directly. I decide against it because the same shifting would be written several times, and a later edit function could forget it. Another alternative is to drop the stored numbers and search the lines on each lookup, but that makes every read pay for the sake of writes. I also leave the edits linear: inserting into lines_ moves the lines behind the insertion point anyway, so walking the integers adds a cheap pass of the same order. The gain is in strings and hash nodes, not in a better complexity class.

Both corrections have the same shape, a function from old line number to new line number, so one helper, renumberIndex, can serve them. For an insertion at position at, numbers below at stay and the others grow by one. For an erasure, a table built during the compaction gives the new slot of every kept line and a marker, kGone, for every dropped one. The helper removes numbers that map to kGone, removes a key whose first line is gone, and removes a section once it has no header left.

The header cannot change along with this, and SectionIndex is a private type of Document. The helpers are therefore templates in the anonymous namespace that deduce the type. They use only the fields headers, keys and keyOrder, which are public inside that struct. reindex can share the two helpers that enter a header and a key, so the rules for repeated names exist once.

Take the text "[a]", "x=1", "[b]", "y=2", "[a]", "z=3" on lines 0 to 5, and set "w" to "9" in section "a". The new line goes to position 2, after the last key of the first block. Today all names are lowercased and hashed again, which gives section "a" the headers 0 and 5 and the key order 1, 2, 6. With the new code header 4 becomes 5, "z" moves from 5 to 6, "b" moves from 2 to 3 and "y" from 3 to 4. Then "w" is entered at 2, and only the new key's name and the name of its header are lowercased for the index update.

That example also shows the one ordering trap. A key added to the first block of a repeated section has a smaller line number than keys in later blocks, so appending it to keyOrder would list it last. The result must be x, w, z, as it is now. For this reason indexKey inserts the number at its std::lower_bound position instead of pushing it to the back. During reindex the numbers arrive in ascending order, so the same call amounts to an append there.

For headers a plain append is enough. set writes a new header only at lines_.size(), so its number is larger than every header number already stored. I state that condition in the comment on indexHeader, because an insertion of a header in the middle would need more than this: it would also take over the keys below it.

Inserting a key requires its owner. insertLine receives only a position and a text, so it walks upwards from at to the nearest section line and looks that name up. This always ends, because set places a key either below an existing header or directly under the header that it has just inserted. When the new line is the last one in the document, no existing number changes, and the renumbering is skipped altogether.

Removal depends on a property of the callers. keys stores only the first line of each key, so if an erasure dropped that line but kept a later duplicate, the entry would vanish although the key still exists. removeKey avoids this because it marks every occurrence in every block. Take "[a]", "k=1", "K=2", "[b]", "m=3" and remove "k" from "a". Lines 1 and 2 are marked, "b" moves from line 3 to 1 and "m" from 4 to 2, and the entry for "k" goes. A rebuild gives the same index.

removeSection meets the same condition, since it marks each header of the section and everything up to the last line that is neither blank nor a comment, which covers all its keys. The comments it keeps are of no kind that reindex looks at, so no entry refers to them. I put both conditions in comments beside the code that fulfils them, because eraseMarked now relies on them.

removeKey has a smaller case of the same waste: it builds a lowercased string for every key line in the section just to compare it with wanted. A comparison that folds character by character gives the same answer without an allocation. I split the folding of one character out of lower, so that the comparison and the stored index keys cannot disagree about which letters match.

A test should pin down that an edited document answers like a fresh parse of its own serialize output: the same sections, the same keys in the same order and the same values. The robustness test already rereads edited documents in this way, and it deserves directed cases as well. The ones I would choose are a new key in the first of two blocks with the same name, removal of a key that occurs in both blocks, removal of a repeated section that sits between two others, and several edits in a row on one document. The last case matters most, because an error in the numbers no longer disappears at the next rebuild.

@@ -2,11 +2,15 @@
  * Holds an INI text as a list of lines, each with its exact text and line end, so that comments,
  * spacing and odd lines survive an edit. parse classifies the lines and serialize joins them
  * again, which gives back an unedited text byte for byte. Lookups go through an index from
- * lowercased names to line numbers, built by reindex. Those numbers go stale when lines are
- * inserted or erased, so set, removeKey and removeSection end such edits with a reindex. Blocks
+ * lowercased names to line numbers. reindex builds it once, for a parsed text. Those numbers go
+ * stale when lines are inserted or erased, so insertLine and eraseMarked, the only places that
+ * move lines, correct them on the spot; the entries of untouched names stay as they are. Blocks
  * with the same section name are read as one section.
  */
 #include "kernel/ini.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::ini {
 namespace {
@@ -32,11 +36,77 @@
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = fold(c);
   return out;
+}
+
+// Whether lower() would give the same string for both, found without building either.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The helpers below maintain the index. They are templates because its types are private to
+// Document.
+
+// The new number of a line that has been erased.
+constexpr size_t kGone = size_t(-1);
+
+// Enters the header on line `at` and returns its section's entry. For a repeated section the first
+// header supplies the listed spelling and position, while later blocks add to the same entry. The
+// line must come after every header entered so far.
+template <typename Index>
+auto& indexHeader(Index& index, std::vector<size_t>& sectionOrder, std::string_view name,
+                  size_t at) {
+  auto [it, fresh] = index.try_emplace(lower(name));
+  if (fresh) sectionOrder.push_back(at);
+  it->second.headers.push_back(at);
+  return it->second;
+}
+
+// Enters the key on line `at`. For a repeated key the entry made first wins, because try_emplace
+// leaves an existing one alone. The order is kept by line number: a key added to the first of two
+// blocks is listed before the keys of the second.
+template <typename Section>
+void indexKey(Section& section, std::string_view name, size_t at) {
+  if (!section.keys.try_emplace(lower(name), at).second) return;
+  std::vector<size_t>& order = section.keyOrder;
+  order.insert(std::lower_bound(order.begin(), order.end(), at), at);
+}
+
+// Replaces each number n by moved(n) and leaves out those that are gone.
+template <typename Moved>
+void renumberLines(std::vector<size_t>& numbers, Moved moved) {
+  size_t out = 0;
+  for (size_t n : numbers)
+    if (size_t to = moved(n); to != kGone) numbers[out++] = to;
+  numbers.resize(out);
+}
+
+// Brings the whole index in step with lines that have moved. `moved` gives a line's new number, or
+// kGone, and must keep the lines in order. A key goes with its first line, and a section goes with
+// its last header. No name is lowercased or hashed anew.
+template <typename Index, typename Moved>
+void renumberIndex(Index& index, std::vector<size_t>& sectionOrder, Moved moved) {
+  renumberLines(sectionOrder, moved);
+  for (auto it = index.begin(); it != index.end();) {
+    auto& section = it->second;
+    renumberLines(section.headers, moved);
+    if (section.headers.empty()) {
+      it = index.erase(it);
+      continue;
+    }
+    renumberLines(section.keyOrder, moved);
+    for (auto key = section.keys.begin(); key != section.keys.end();) {
+      key->second = moved(key->second);
+      key = key->second == kGone ? section.keys.erase(key) : std::next(key);
+    }
+    ++it;
+  }
 }
 
 }  // namespace
@@ -123,9 +193,9 @@
   return out;
 }
 
-// For a repeated section the first header supplies the listed spelling and position, while later
-// blocks add to the same entry. For a repeated key the first line wins, because try_emplace leaves
-// an existing entry alone.
+// Builds the index from nothing, for lines that have just been parsed. Going from top to bottom
+// makes the first line of a repeated key the one that counts. Edits do not come here: they correct
+// the index they find.
 void Document::reindex() {
   index_.clear();
   sectionOrder_.clear();
@@ -133,12 +203,9 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (l.kind == Kind::Section) {
-      auto [it, fresh] = index_.try_emplace(lower(l.name()));
-      if (fresh) sectionOrder_.push_back(i);
-      current = &it->second;
-      current->headers.push_back(i);
+      current = &indexHeader(index_, sectionOrder_, l.name(), i);
     } else if (l.kind == Kind::Key && current) {
-      if (current->keys.try_emplace(lower(l.name()), i).second) current->keyOrder.push_back(i);
+      indexKey(*current, l.name(), i);
     }
   }
 }
@@ -188,26 +255,43 @@
   return Eol::Lf;
 }
 
-// Inserts a header, a key or a blank line; the caller reindexes.
+// Inserts a header, a key or a blank line and enters it in the index. A header may only go to the
+// end of the document, since anywhere else it would take over the keys below it. A key must be new
+// to its section and stand below a header.
 void Document::insertLine(size_t at, std::string text) {
   Eol eol = eolStyle();
   // An unterminated last line would otherwise run into the new one: "a=1" and "b=2" would be
   // written as "a=1b=2".
   if (at > 0 && lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = eol;
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), classify(std::move(text), eol, true));
+  // A line added at the end moves no other.
+  if (at + 1 < lines_.size())
+    renumberIndex(index_, sectionOrder_, [at](size_t n) { return n < at ? n : n + 1; });
+  const Line& l = lines_[at];
+  if (l.kind == Kind::Section) {
+    indexHeader(index_, sectionOrder_, l.name(), at);
+  } else if (l.kind == Kind::Key) {
+    // The nearest header above owns the key.
+    size_t header = at - 1;
+    while (lines_[header].kind != Kind::Section) --header;
+    indexKey(index_.at(lower(lines_[header].name())), l.name(), at);
+  }
 }
 
 // Moves the kept lines down in one pass, then cuts the tail. `drop` needs one entry per line. With
-// the middle of three lines marked, the third moves to slot 1 and the size becomes 2.
+// the middle of three lines marked, the third moves to slot 1 and the size becomes 2. The index
+// knows only the first line of a key, so a key has to be marked in all its lines or in none, and a
+// header only together with the keys below it.
 void Document::eraseMarked(const std::vector<bool>& drop) {
+  std::vector<size_t> target(lines_.size(), kGone);  // old line number -> new one
   size_t out = 0;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (!drop[i]) {
       if (out != i) lines_[out] = std::move(lines_[i]);
-      ++out;
+      target[i] = out++;
     }
   lines_.resize(out);
-  reindex();
+  renumberIndex(index_, sectionOrder_, [&target](size_t n) { return target[n]; });
 }
 
 // Returns whether the text changed. The arguments are written as given, so callers have to put
@@ -237,6 +321,8 @@
     size_t at = header + 1;
     for (size_t i = header + 1, end = blockEnd(header); i < end; ++i)
       if (lines_[i].kind == Kind::Key) at = i + 1;
+    // No block of the section has the key yet, so the new line is its first one, as the index
+    // needs it, even when more blocks follow.
     insertLine(at, std::string(key) + "=" + std::string(value));
   } else {
     // One blank line sets the new section apart, unless the document is empty or already ends in a
@@ -245,7 +331,6 @@
     insertLine(lines_.size(), "[" + std::string(section) + "]");
     insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
   }
-  reindex();
   return true;
 }
 
@@ -254,11 +339,12 @@
   if (!s) return false;
   std::string wanted = lower(trim(key));
   if (!s->keys.count(wanted)) return false;
-  // Every occurrence goes, or a duplicate would bring the key back.
+  // Every occurrence goes, or a duplicate would bring the key back at the next parse, while the
+  // index has already lost it with its first line.
   std::vector<bool> drop(lines_.size());
   for (size_t header : s->headers)
     for (size_t i = header + 1, end = blockEnd(header); i < end; ++i)
-      if (lines_[i].kind == Kind::Key && lower(lines_[i].name()) == wanted) drop[i] = true;
+      if (lines_[i].kind == Kind::Key && sameName(lines_[i].name(), wanted)) drop[i] = true;
   eraseMarked(drop);
   return true;
 }
@@ -279,6 +365,8 @@
     while (last + 1 < end && trim(lines_[last + 1].text).empty()) ++last;
     for (size_t i = header; i <= last; ++i) drop[i] = true;
   }
+  // All headers and keys of the section are marked now, so its index entry goes as a whole. The
+  // comments that stay are in no entry.
   eraseMarked(drop);
   return true;
 }
